In `JoinedSegmentsAreLibjpegsOwnFile`, the last colour case says it has more than eight segments, so that the restart numbers wrap. It actually cuts 130 rows into 24-row segments, which makes six segments and five restart markers, so colour never reaches the wrap. Nothing in the test notices the mismatch.

Colour files should really be tested past the wrap, and the counts around the point where numbering starts again should be pinned for colour and gray. Each case in that test should also fail if its plan stops having the expected number of segments or rows in the last one. Existing cases must stay.

The last entry of the case table is 17 by 130 pixels, three components, quality 20 and 24 preferred rows, and its comment promises more than eight segments with wrapping restart numbers. 24 is already a multiple of 8, so the plan keeps it. 130 rows then give five full segments and a sixth of 10 rows. Six segments are separated by five markers, numbered 0 to 4, so the case stops well short of the wrap it was written for.

The comment is also slightly wrong as a rule. Markers stand between segments, so there is one fewer marker than there are segments. Nine segments have eight markers, numbered 0 to 7, and still do not wrap. The first count that does wrap is ten, where the ninth marker is numbered 0 again.

The wrap is not entirely untested today. The gray case has 77 rows in segments of 8, which makes ten segments and nine markers, so it just crosses the boundary. Its comment does not mention this, and the table credits the colour case instead. A reader who trusts the comments could change the gray height to 64 and silently remove the only wrap in the table.

The underlying cause is that the comments state facts that no assertion checks. The table holds only the inputs of the plan, and the loop accepts whatever `planJpegSegments` returns as long as it succeeds. I therefore give `Case` two more fields, `segments` and `lastRows`, and assert both as soon as the plan is made. The count uses `ASSERT_EQ`, because a case with the wrong number of segments is no longer the case it claims to be. The last segment's height can be a plain expectation.

The values follow from the inputs. 200 rows in segments of 64 give four segments, the last of 8. 97 rows in segments of 16 give seven, the last of 1. The gray case gives ten with a last segment of 5, and the 30-row picture gives one segment of 30. I calculate the last height as the plan's height minus the rows of the earlier segments. For a single segment this is the whole height, whatever value `rowsPerSegment` has.

The smallest repair would be to change 24 to 8 in the failing case. I prefer to keep that entry, because it is the only one whose segments hold three MCU rows, and replacing it would lose that coverage. It gets a truthful comment, and a second 17 by 130 entry with 8 preferred rows follows it. That one has seventeen segments, the last of 2 rows, and sixteen markers that run from 0 to 7 twice. Two entries now share width, height and components, so the trace text has to include the preferred rows as well, otherwise a failure would not show which of them it came from.

Correct counts in the table still leave the numbering itself implicit. A comparison with libjpeg's bytes does catch a wrong marker, but it reports two long byte vectors that differ somewhere. I want one test that states the rule directly, so I add `RestartNumbersStartAgainAfterSeven`, which lists the expected numbers for 1, 2, 9, 10 and 18 segments. Nine and ten sit on either side of the boundary, eighteen starts again a second time, and one segment must have no marker at all. Both colour and gray run through every count.

To read those numbers the test needs a small helper, `restartNumbers`. Searching the whole file for 0xFF followed by 0xD0 to 0xD7 would be fragile, because a table in the headers may contain such a pair by chance. The helper therefore starts after the two bytes of the start-of-image marker and steps over each marker segment by its stored length, up to and including the start-of-scan header. From there on, a 0xFF that belongs to coded data is followed by a zero byte, so the pair can only be a restart marker.

This walk relies on one scan per file, which matches the baseline format that `jpeg_segments.h` describes. It also has to end on damaged input. Every step moves forward by at least two bytes and the loop checks that four bytes remain, so a bad length produces a wrong list and a failed expectation, but not an endless loop or a read past the end.

The mistake this guards against is easy to picture. Suppose the writer used 0xD0 plus the marker index without reducing it modulo 8. The 24-row colour case would still pass, since its indexes end at 4. With 8-row segments the ninth marker would come out as 0xD8, which is the start-of-image code. The helper would not count that byte, so the list for ten segments would have eight entries where nine are expected.

For the new test I use pictures 17 pixels wide with a height of eight rows per segment. The segment count then follows directly from the height, and the pictures stay small. The width is not a multiple of 8, so the right edge still has a partial MCU. The test asserts the planned count before it looks at any numbers, and it also compares the file with the one from `wholeWithLibjpeg`, so that the listed numbers and libjpeg's own output have to agree.

None of this asks anything new of the library. The header states that `rowsPerSegment` is a multiple of 8 and that preferred rows are rounded to MCU rows, and the new expectations need no more than that from the plan. The inputs of the existing cases stay as they are. If the planner later chooses different segment heights on purpose, the table will fail at the count, and whoever makes that change will have to decide again which inputs reach the wrap.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(writer.finish());
     return {memory->content().begin(), memory->content().end()};
 }
+
+// The numbers (0 to 7) of the restart markers, in file order. The marker segments before the scan
+// data are stepped over by their lengths: their tables may hold bytes that look like a marker.
+std::vector<int> restartNumbers(const std::vector<uint8_t>& file)
+{
+    std::vector<int> numbers;
+    size_t pos = 2; // past the start-of-image marker
+    bool inScan = false;
+    while (!inScan && pos + 4 <= file.size())
+    {
+        // Two marker bytes, then a big-endian length that counts itself but not the marker.
+        inScan = file[pos + 1] == 0xDA;
+        pos += 2 + static_cast<size_t>(file[pos + 2]) * 256 + file[pos + 3];
+    }
+    // A 0xFF of the coded data is followed by 0x00, so this pair is always a restart marker.
+    for (; pos + 1 < file.size(); ++pos)
+        if (file[pos] == 0xFF && file[pos + 1] >= 0xD0 && file[pos + 1] <= 0xD7)
+            numbers.push_back(file[pos + 1] - 0xD0);
+    return numbers;
+}
 } // namespace
 
 TEST(JpegSegments, JoinedSegmentsAreLibjpegsOwnFile)
@@ -110,23 +130,29 @@
     struct Case
     {
         int width, height, components, quality, preferredRows;
+        // The plan each case is there for: its segments and the rows of the last one.
+        int segments, lastRows;
     };
     const Case cases[] = {
-        {300, 200, 3, 90, 64}, // segments of 64 rows, the last of 8
-        {301, 97, 3, 70, 16},  // edges that are not whole MCUs
-        {123, 77, 1, 95, 8},   // gray, one MCU row per segment
-        {40, 30, 3, 50, 64},   // one segment: no restart interval at all
-        {17, 130, 3, 20, 24},  // more than eight segments: the restart numbers wrap
+        {300, 200, 3, 90, 64, 4, 8}, // segments of 64 rows, the last of 8
+        {301, 97, 3, 70, 16, 7, 1},  // edges that are not whole MCUs
+        {123, 77, 1, 95, 8, 10, 5},  // gray, one MCU row per segment: the restart numbers wrap
+        {40, 30, 3, 50, 64, 1, 30},  // one segment: no restart interval at all
+        {17, 130, 3, 20, 24, 6, 10}, // three MCU rows per segment
+        {17, 130, 3, 20, 8, 17, 2},  // more than nine segments: the restart numbers wrap
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
-                     std::to_string(c.components));
+                     std::to_string(c.components) + ", " + std::to_string(c.preferredRows) +
+                     " preferred rows");
         JpegSegmentPlan plan;
         std::string reason;
         ASSERT_TRUE(planJpegSegments(c.width, c.height, c.components, c.quality, c.preferredRows,
                                      plan, reason))
             << reason;
+        ASSERT_EQ(plan.segments, c.segments);
+        EXPECT_EQ(plan.height - (plan.segments - 1) * plan.rowsPerSegment, c.lastRows);
         const auto pixels = picture(c.width, c.height, c.components, 3);
         // With one segment the joined file has no restart markers, so the reference is made
         // without them.
@@ -134,6 +160,41 @@
         // The bytes must be identical, not just the decoded pixels.
         EXPECT_EQ(joined(plan, pixels), wholeWithLibjpeg(plan, pixels, restarts));
     }
+}
+
+// Restart markers stand between segments and are numbered 0 to 7, then from 0 again. Nine
+// segments have eight markers and end at 7, so ten is the first count that wraps.
+TEST(JpegSegments, RestartNumbersStartAgainAfterSeven)
+{
+    struct Case
+    {
+        int segments;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {0}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {10, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {18, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0}},
+    };
+    for (const int components : {3, 1})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.segments) + " segments x " +
+                         std::to_string(components));
+            // One MCU row per segment, so the height sets the number of segments.
+            const int width = 17, height = c.segments * 8;
+            JpegSegmentPlan plan;
+            std::string reason;
+            ASSERT_TRUE(planJpegSegments(width, height, components, 50, 8, plan, reason))
+                << reason;
+            ASSERT_EQ(plan.segments, c.segments);
+            const auto pixels = picture(width, height, components, 4);
+            const auto file = joined(plan, pixels);
+            EXPECT_EQ(restartNumbers(file), c.numbers);
+            EXPECT_EQ(file, wholeWithLibjpeg(plan, pixels, plan.segments > 1));
+        }
 }
 
 TEST(JpegSegments, PlansStayWithinWhatJpegHolds)
